While an input box has the focus, `startText` passes the caret's rectangle to SDL on every call, even when the caret has not moved. SDL may forward each of these to the input method, often a separate process, so an idle box can cause steady traffic for the same position. Please make an unchanged caret cheap. The candidates must still follow at once when the caret, the game window, the keyboard focus or the focused window's position changes, or when text input starts. An unchanged position should still be repeated about every 60 frames. Argument checks and their errors stay as they are.

`w_startText` does three things on each call. It reads four finite numbers and clamps them to `kDrawingReach`, it starts SDL's text input if that is not active, and it calls `SDL_SetTextInputRect` with the resulting rectangle. The first step is a few reads from the Lua stack and the second is a cheap query once text input runs. The third step is unconditional, and it is the only one whose cost leaves this process.

The command behind this function is 输入框:显示, so a focused box probably calls it once for every frame it is drawn. What SDL does with the rectangle depends on the platform. With the common input method frameworks on Linux it becomes a message to another process, and on other systems it is at least a call into the system's input method interface. A caret stands still for most frames, so most of these calls repeat what the input method already knows.

Take a box whose caret rectangle is 100, 200, 2, 24 and stays there from frame 1 to frame 600. The present lines call `SDL_SetTextInputRect` 600 times with identical values. With the new lines the first call happens at frame 1 and the next at frame 61, because the condition is `frame - toldFrame >= kRetellFrames` with `kRetellFrames` at 60. The last one falls at frame 541, which makes 10 calls in total.

Comparing only the rectangle would be the simplest fix, but it would be wrong in some cases. The rectangle is in window pixels, while the input method shows its candidates somewhere on the screen. The same four numbers can therefore mean a new place when the window underneath them has changed. So I compare a small record, `TextPlace`, which holds the rectangle together with the circumstances that give it meaning.

The first circumstance is the game window. `Window::rendererId()` gives a new number for every window opened, so a game that closes its window and opens another gets its rectangle sent again even if the box has the same coordinates. Comparing the `SDL_Window` pointer alone would not be safe, because a new window can be allocated at the address of the old one.

The second circumstance is the keyboard focus. SDL's input method code may need a focused window to work out a screen position, and a rectangle given while no window has the focus may go no further than SDL. If I remembered such a rectangle as delivered, the candidates could stay in the wrong place after the user returns. With `SDL_GetKeyboardFocus()` in the record, the change from no window to the game window counts as a difference and the rectangle is sent on the next call.

The third circumstance is the focused window's position. SDL probably refreshes the input method itself on some platforms when a window moves, but the present code does not depend on that, since it sends the rectangle again anyway. I keep that independence by putting the result of `SDL_GetWindowPosition` in the record. It is only asked for when there is a focused window; otherwise both coordinates stay 0. The two queries should cost little beside a message to another process.

Starting text input has to override the comparison. If other code has stopped text input and the box then gets the focus again with its caret in the same place, the remembered record would match although the input method has begun a new session. The new lines keep the negated answer of `SDL_IsTextInputActive` in `starting` and send the rectangle whenever it is true. The order stays as it is today: `SDL_StartTextInput` first, then the rectangle.

There remain events that this code has no way to notice, such as an input method being restarted while the caret stands still. Today the next call repairs that, and I do not want to lose the property entirely. Repeating an unchanged place after 60 frames limits how long it can stay wrong, to about a second in a game at 60 frames a second. I count with `Input::frame()` rather than a clock, because the counter already exists and needs no further system call.

As for where the remembered record should live, a field in `Input` or `Runtime` would mean touching shared headers for something only this binding needs. It would also describe the wrong owner, since SDL keeps text input for the whole process and not for each Lua state. An `std::optional<TextPlace>` at file scope matches that, and an empty one says clearly that nothing has been told yet. `openInput` resets it, because a new runtime starts its own frame count and must not be measured against the `toldFrame` of an earlier one.

Changes of the caret are not delayed. If the caret in the example moves to x = 108 at frame 30, `placeIsNews` finds a different rectangle and the call goes out in that same frame, after which the 60 frames count from 30. If two boxes alternate with different rectangles, every call is news and SDL gets exactly the calls it gets now. A box drawn far outside the window is compared after clamping, so x values of 20000000 and 30000000 both become 16777216 and count as the same place.

The argument checks run before any of the new logic, so a missing or non-finite value raises the same error on every call, including calls that would have sent nothing. The function still returns no values. `tellPlace` stores the record and passes SDL a pointer to the stored rectangle, which is not const, so the call fits the parameter type in SDL 2 versions that take a plain `SDL_Rect*` as well as in those that take a const one.

A test should replace or intercept `SDL_SetTextInputRect` and count the calls, because a headless run has no input method to observe. It should pin down one call for a caret that rests for fewer than 60 frames, a second one when 60 frames have passed, and an immediate one after a changed rectangle. A call after `SDL_StopTextInput` and one after reopening the window with the same coordinates deserve cases of their own. A non-finite x given right after a valid call should still raise its error.

@@ -2,12 +2,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/Binding.h"
 
 namespace kel {
 
 namespace {
+
+// Where the input method shows its candidates: the caret's rectangle in window pixels, and
+// what decides where on the screen that is.
+struct TextPlace {
+    SDL_Rect rectangle{};
+    std::uint64_t renderer = 0;    // names the game window: a new number for every one opened
+    SDL_Window* focus = nullptr;   // the window with the keyboard, null for none
+    int focusX = 0, focusY = 0;    // that window's position on the screen
+
+    bool operator==(const TextPlace& other) const {
+        return SDL_RectEquals(&rectangle, &other.rectangle) && renderer == other.renderer &&
+               focus == other.focus && focusX == other.focusX && focusY == other.focusY;
+    }
+};
+
+// An unchanged place is told again after this many frames, for an input method that was
+// started afresh meanwhile.
+constexpr long kRetellFrames = 60;
+
+// The place SDL was last told, and the frame it was told in. SDL's text input belongs to the
+// whole process, so all Lua states share them.
+std::optional<TextPlace> toldPlace;
+long toldFrame = 0;
 
 // Parameters carry the names the standard library's commands give them (see Args).
 int key(lua_State* L, const char* command) {
@@ -89,8 +114,32 @@
     return 2;
 }
 
+// The place of `rectangle` as the windows stand now.
+TextPlace placeOf(const Runtime& runtime, const SDL_Rect& rectangle) {
+    TextPlace place;
+    place.rectangle = rectangle;
+    place.renderer = runtime.window.rendererId();
+    place.focus = SDL_GetKeyboardFocus();
+    if (place.focus) SDL_GetWindowPosition(place.focus, &place.focusX, &place.focusY);
+    return place;
+}
+
+// Whether SDL has to be told `place` in `frame`: it differs from the last one told, or that
+// was long ago.
+bool placeIsNews(const TextPlace& place, long frame) {
+    return !toldPlace || !(*toldPlace == place) || frame - toldFrame >= kRetellFrames;
+}
+
+void tellPlace(const TextPlace& place, long frame) {
+    toldPlace = place;
+    toldFrame = frame;
+    SDL_SetTextInputRect(&toldPlace->rectangle);
+}
+
 // Typed text is asked for while a box has the focus: the input method shows its candidates
-// beside the rectangle (in window pixels) that the box's caret stands in.
+// beside the rectangle (in window pixels) that the box's caret stands in. A box may call this
+// every frame, and SDL may send each rectangle on to the input method's own process, so a
+// caret that rests is not told every time.
 int w_startText(lua_State* L) {
     const Args args(L, "输入框:显示");
     // A box drawn far out of the window puts the rectangle at the edge of what SDL takes.
@@ -98,8 +147,13 @@
         return static_cast<int>(std::clamp(args.finite(index, parameter), -kDrawingReach, kDrawingReach));
     };
     SDL_Rect rectangle{place(1, "x"), place(2, "y"), place(3, "宽"), place(4, "高")};
-    if (!SDL_IsTextInputActive()) SDL_StartTextInput();
-    SDL_SetTextInputRect(&rectangle);
+    const Runtime& runtime = runtimeOf(L);
+    const bool starting = !SDL_IsTextInputActive();
+    if (starting) SDL_StartTextInput();
+    const TextPlace current = placeOf(runtime, rectangle);
+    const long frame = runtime.input.frame();
+    // Text input that only now starts knows no place yet, whatever was told before.
+    if (starting || placeIsNews(current, frame)) tellPlace(current, frame);
     return 0;
 }
 
@@ -127,6 +181,9 @@
         {"frame", w_frame},
         {nullptr, nullptr},
     };
+    // A new runtime counts its frames from the start: an earlier one's place says nothing here.
+    toldPlace.reset();
+    toldFrame = 0;
     registerFunctions(L, runtime, functions);
     lua_setfield(L, -2, "input");
 }
